The sweep test with the crashing motor writes a shell script that stands in for velmaro and runs the real executable. When the path of that executable holds a space or another character special to the shell, the script cannot start it, and a motor that should pass is reported as failed. The script should work wherever velmaro is built, and a test should pin that down.

The stand-in script is built as text. It contains a `case` on `"$*"` that raises SIGSEGV for `crash.json`, then `exec`, then `kVelmaro`, then `"$@"`. The arguments are quoted, so they survive unchanged, but `kVelmaro` goes into the script bare. The shell therefore treats it as source text and applies word splitting and expansion to it. The cause lies entirely in how the test writes the script, not in the sweep it exercises.

Take an executable at `/work/my build/velmaro`. Today the last line of the script reads `exec /work/my build/velmaro "$@"`, so the shell tries to run `/work/my` and passes `build/velmaro` as its first argument. That program normally does not exist, and the script ends with code 127. The crashing motor still crashes as intended, because the `case` comes first, but the sound motor fails for a reason unrelated to the sweep. With the path quoted, the line reads `exec '/work/my build/velmaro' "$@"`, and the real program starts with its arguments intact.

Putting double quotes around the path would be the smallest remedy, but the shell still expands `$` and backquotes inside them. Single quotes keep every character literal except the single quote itself, which has to close the quoting, appear escaped, and open it again. A path such as `/work/it's/velmaro` thus becomes `'/work/it'\''s/velmaro'`. I put this in a small helper, `ShellQuoted`, because the escaping is hard to read inside a stream expression and because it can then be checked by itself. For a path without special characters the script only gains a pair of quotes, which the shell strips, so the same program runs as before.

On most machines the build path is probably plain, so the crash test alone would not notice if the quoting were lost again. I therefore want a separate test that does not depend on where the build lives. It creates a folder named `a builder's $HOME tools` in the fixture's `dir`, writes a tiny script there that exits with 0, makes it executable, and runs it through `std::system` with the quoted path. That one name covers a space, an apostrophe and a variable reference. Unquoted, it would leave an open quote and the command would fail. Running it through a real shell is better than comparing strings, since what matters is how the shell reads the word.

I considered reaching the real velmaro through a symbolic link in such a folder, so that the crash test itself would cover the case. That would also make the test depend on how the program behaves when started through a link, which is a separate question. The assertions on the crash, damaged and good rows need no change. `std::system` comes from `<cstdlib>`, which the shared command line test header already includes, so no new include is needed.

@@ -60,6 +60,32 @@
     EXPECT_EQ(run.out.find("is kept in"), std::string::npos) << "nothing to look at when all passed";
 }
 
+// A text as one word of a shell script, whatever characters it holds: in single quotes, with
+// each single quote of its own written as '\'' (close, an escaped quote, open again).
+std::string ShellQuoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The build folder's path is not ours to choose, so a script must reach a program under any name.
+TEST_F(SweepCommand, AQuotedPathReachesItsProgramThroughTheShell)
+{
+    // A space, a single quote and a variable: each breaks the command when the path is unquoted.
+    const fs::path program = dir / "a builder's $HOME tools" / "program";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    ::chmod(program.c_str(), 0755);
+    const std::string command = ShellQuoted(program.string());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // The stand-in for velmaro crashes on the motor named "crash" and runs the
 // real one for the others.
 TEST_F(SweepCommand, ADamagedOrCrashingMotorIsAFailedRowAndTheOthersGoOn)
@@ -72,7 +98,7 @@
     // The wrapper sends itself SIGSEGV when its arguments name crash.json, and otherwise execs the
     // real velmaro with all its arguments.
     std::ofstream(velmaro) << "#!/bin/sh\ncase \"$*\" in *crash.json*) kill -SEGV $$;; esac\nexec "
-                           << kVelmaro << " \"$@\"\n";
+                           << ShellQuoted(kVelmaro) << " \"$@\"\n";
     ::chmod(velmaro.c_str(), 0755);
 
     const CliRun run = Velmaro(
